When the player drags a loose item onto a slot whose bag item forms a bag, the slot offers the move even if that bag is full. The player sees an accepted drop for a move that has nowhere to go. A full bag should refuse the item with the existing bag-in-use accept code and should not make it the slot's candidate. If the bag already holds another item of the same type, a stack might still absorb the dragged one, so the move stays on offer. Bags with a free slot behave as before.

In InvSlotAccept, a slot whose item forms a bag starts out with INV_ACCEPT_BAG_IN_USE, and the loose-item case then replaces that code with INV_ACCEPT_MOVE. The only thing that can still stop the move is the equipment pack rule, which refuses items that cannot be equipped. Nothing asks whether the bag has any room left. The helpers HoldsFormedBag and HoldsEquipmentPack both call BagInfo, which also returns an item count, but each of them reduces the answer to a bool about the bag number and drops the count.

The result is a wrong promise during the drag. The bag bar's drop record carries 255 as its position, which probably means any free slot, so with a full bag there is no slot for the item to land in. InvSlotAccept already decides what the slot shows while something hovers over it, so the refusal belongs there rather than in a panel that handles the drop afterwards.

Comparing the item count with the bag's slot count would be the shortest test, but it is too strict. A full bag may hold a stack that the dragged item can join, and refusing that would take away a move that is useful today. I therefore read the slots themselves with ItCliGetBagItems, which gives the item ids with 0 for an empty slot and returns the slot count. One call tells me both whether a slot is free and what occupies the others.

Nothing at hand states exactly when two items stack, so I don't want to guess a precise rule. What I can rely on is weaker but safe: items of different types should not merge. If another item in the bag has the dragged item's type, I leave the move on offer, just as today. This means a bag full of items of the dragged type is still accepted even when they don't stack, and the server still has the last word there. I prefer that to blocking a valid merge.

The dragged item may itself lie in the bag it is dropped on. Its own id would then match its own type and make a full bag look as if it had a stack to join, so the search has to skip it. An id in the bag that the item client does not know has no reliable type, because InvItemType gives 0 for it, so I count it as a possible match. The same caution applies when the dragged item is unknown: the case already has `known` for its equipped-item check, and I apply the new refusal only when it is true.

The read needs a fixed buffer, and 64 ids looks ample for a bag. If the returned slot count is larger than that, or is 0 because there is no such bag, the contents do not prove that the bag is full, and the move stays allowed. The limit can therefore make the check too lenient, but it cannot cause a wrong refusal.

For the refusal I return the starting code, which is 8 over a formed bag, and leave *candidate at 0. Code 8 already means that a formed bag turns something away, so no new accept code is needed. Leaving the candidate empty matters because the slot passes its own candidate field into this function, and an item that was turned away should not be recorded there. The equipment pack rule keeps its present result: an item that cannot be equipped still gets INV_ACCEPT_NONE with the candidate set, even when the pack is full, so I evaluate that rule before the room check.

The new check needs the bag's number, which neither bool helper returns. Adding a third helper would mean asking BagInfo about the same slot item once more, so I replace both with one that returns the number and keep the result in a local for the whole call. The starting code compares it with kBagNone, and the loose-item and bag-item cases compare it with kBagEquipmentPack. Book pages still skip the query. The bag-item case gets the same answers as before.

Take a slot whose item forms bag 2, with three slots holding items 501, 502 and 503, all of type 30, and drag item 600 of type 27 over it. If the slot takes items and the item cannot be equipped there, the present code returns 3 and sets the candidate to 600. The new code returns 8 and leaves the candidate at 0. If 503 is missing, so that the third slot reads 0, or if 502 is of type 27, both versions return 3 with candidate 600.

A test should pin down those three outcomes, plus item 501 dragged onto its own full bag with no other item of its type inside, which must give 8. It should also cover a full bag 4 with an item that cannot be equipped, which must still give 0 with the candidate set. The existing tables for the icon style, upgrade sound and upgrade mode exercise other functions and should not be affected.

@@ -16,6 +16,8 @@
 // bag both read as "forms no bag".
 constexpr uint32_t kBagNone = 16;
 constexpr uint32_t kBagEquipmentPack = 4;
+// Slots read when a bag is checked for room; a bag with more of them is never called full.
+constexpr uint32_t kBagSlotsRead = 64;
 constexpr uint32_t kNoEquipPosition = 9;
 constexpr uint32_t kValueNone = 1512;
 
@@ -27,21 +29,31 @@
     if (item != 0 && InvItemType(item) == kTypeBag) ItCliGetBagItemInfo(item, bag, count);
 }
 
-// The slot holds a bag item that forms a bag.
-bool HoldsFormedBag(uint32_t slotItem)
+// The number of the bag the slot's item forms, 16 for none.
+uint32_t FormedBag(uint32_t slotItem)
 {
     uint32_t bag = 0, count = 0;
     BagInfo(slotItem, &bag, &count);
-    return bag != kBagNone;
-}
-
-// True only for bag 4. InvSlotAccept uses it to refuse moves of items that cannot be equipped onto
-// such a bag, after it has already chosen the move code.
-bool HoldsEquipmentPack(uint32_t slotItem)
-{
-    uint32_t bag = 0, count = 0;
-    BagInfo(slotItem, &bag, &count);
-    return bag == kBagEquipmentPack;
+    return bag;
+}
+
+// False only when the bag is certain to have no place for the item: every slot is taken and no
+// other item in it has the item's type, so there is no stack the item could join either.
+bool BagMayTake(uint32_t bag, uint32_t item)
+{
+    uint32_t items[kBagSlotsRead] = {};
+    const uint32_t slots = ItCliGetBagItems(bag, items, kBagSlotsRead);
+    // No such bag, or more slots than were read: nothing proves that it is full.
+    if (slots == 0 || slots > kBagSlotsRead) return true;
+    const uint32_t type = InvItemType(item);
+    for (uint32_t i = 0; i < slots; ++i) {
+        if (items[i] == 0) return true;
+        // The item may lie in this very bag; it is no stack for itself.
+        if (items[i] == item) continue;
+        // The type of an unknown item reads as 0, so such an item counts as a possible stack.
+        if (!InvItemKnown(items[i]) || InvItemType(items[i]) == type) return true;
+    }
+    return false;
 }
 
 // The salvage rule of kind 14 for the slot's item and the kit.
@@ -136,7 +148,8 @@
     uint32_t accept = INV_ACCEPT_NONE;
     // The starting code is what every refused case below hands back: 8 over a formed bag,
     // otherwise none. Book pages return before using it, so the bag query is skipped for them.
-    if (kind != INV_DRAG_BOOK_PAGE && HoldsFormedBag(slotItem)) accept = INV_ACCEPT_BAG_IN_USE;
+    const uint32_t slotBag = kind != INV_DRAG_BOOK_PAGE ? FormedBag(slotItem) : kBagNone;
+    if (slotBag != kBagNone) accept = INV_ACCEPT_BAG_IN_USE;
     switch (kind) {
     case INV_DRAG_BOOK_PAGE:
         return slotItem == 0 ? INV_ACCEPT_MOVE : INV_ACCEPT_NONE;
@@ -153,12 +166,15 @@
         if (slotItem != 0 && (flags & INV_SLOT_NO_EQUIPPED) != 0 && known &&
             ItCliGetItemEquipSlot(dragged) != kNoEquipPosition)
             return accept;
+        // The equipment pack refuses items that cannot be equipped, full or not.
+        const bool packRefuses = slotBag == kBagEquipmentPack && !ItCliIsItemEquippable(dragged);
+        // A full bag keeps code 8, and the item does not become the candidate.
+        if (!packRefuses && known && slotBag != kBagNone && !BagMayTake(slotBag, dragged)) return accept;
         *candidate = dragged;
-        // The move code replaces code 8, so a loose item can be dropped on a formed bag. When the
-        // equipment pack refuses it, *candidate is still set, so callers must go by the returned
-        // code.
-        accept = INV_ACCEPT_MOVE;
-        if (HoldsEquipmentPack(slotItem) && !ItCliIsItemEquippable(dragged)) accept = INV_ACCEPT_NONE;
+        // The move code replaces code 8, so a loose item can be dropped on a formed bag with room.
+        // When the equipment pack refuses it, *candidate is still set, so callers must go by the
+        // returned code.
+        accept = packRefuses ? INV_ACCEPT_NONE : INV_ACCEPT_MOVE;
         return accept;
     }
     case INV_DRAG_BAG_ITEM: {
@@ -170,7 +186,7 @@
         if (((flags & INV_SLOT_EMPTY_BAGS) != 0 && count == 0) || ((flags & INV_SLOT_FULL_BAGS) != 0 && count != 0)) {
             *candidate = dragged;
             accept = INV_ACCEPT_MOVE;
-            if (HoldsEquipmentPack(slotItem) && !ItCliIsItemEquippable(dragged)) accept = INV_ACCEPT_NONE;
+            if (slotBag == kBagEquipmentPack && !ItCliIsItemEquippable(dragged)) accept = INV_ACCEPT_NONE;
         }
         return accept;
     }
